The tests for failing `Start` calls run only with the standard latency profile and echo control off, although `Start` also accepts the low profile and echo control. An error that depended on either setting would go unnoticed.

Cover the port, host and missing-device failures with both profiles, each with echo control off and on. The codes must be the same in all four combinations. After a missing-device failure, `Stop` should leave the engine ready for a `Start` with other settings. Also check which profile and echo setting a new engine reports before any call.

`startAndCatch` is the helper through which these tests provoke a failing `Start`. It calls `comm.Start(addr, port, log, dev, dev, wd)` and stops there. `Start` takes two more parameters, a `const SProfile&` that defaults to `PROFILE_STANDARD` and an `echoCancel` flag that defaults to false. The helper cannot set either, so a test that goes through it always gets the standard profile without echo control.

This matters because both settings affect what `Start` does. The engine's header says that the profile gives the device geometry asked for and the playout sizes, and that the echo control is made by `Start` when it is asked for. That work sits close to the steps whose failures are tested here. If it moved ahead of the socket set-up, or failed in its own way, the caller could get a different code, and the present tests would still pass.

Take port 0 on 127.0.0.1. The table expects code 1001 and the line "Exception: 1001 - could not start UDP server!". Under the present lines this is tried once, with the standard profile and echo control off. With the new lines it is tried four times, and a call with `PROFILE_LOW` and echo control on must give the same 1001 and the same line. The table has three cases, so three starts become twelve.

I want the combinations in one place, because two tests need them. A small struct holds a label, a profile pointer and the echo flag, and an array lists the four combinations. The struct's default values repeat the defaults of `Start`. A call to the helper that names no options therefore passes exactly what `Start` would have filled in, and the existing four-argument calls keep their meaning. The profile is held as a pointer to an extern object, so the array needs only its address and does not depend on the order in which globals are initialised.

The alternative is to append the profile and the echo flag after `dev` and `wd`. Each call that varies them would then have to repeat "nosuchdevice" and false just to reach the new parameters. I put the options directly after the logger instead. A call that passed a device name as its fifth argument would no longer compile, but the calls probably all stop at the logger, and the helper is private to this test source. `dev` and `wd` keep their defaults.

A parameterised gtest suite would also work and would report each combination as its own test. It would also change the name of the existing test, which a filter somewhere may rely on. The table test already loops and labels its cases with `SCOPED_TRACE`, so an outer loop with a second trace fits better. A failure then names both the option set and the case.

The inner loop must keep making a new engine for each case, since a failed `Start` leaves `STATUS_INIT` and a second one on the same object would give 1000. That reason applies equally to the outer loop, so the logger and the engine stay inside the inner one. The port in the unresolvable-host case is chosen once and is now bound by four engines in turn. Each engine is destroyed at the end of its iteration, before the next one is made, and it owns its sockets, so the port is free again by then.

For the missing device I add a separate test and do not put a fourth row in the table. The table compares the whole error text and log line, while the 1003 text carries whatever ALSA reports, so it does not suit a fixed string. The new test checks the code and that the logged line is "Exception: 1003 - " followed by the text of the exception. It also expects "net ok" and no "audio ok", which places the failure after the network part and before the sound part.

That test deliberately uses one engine for all four rounds, with a `Stop` at the end of each. For example, the second round starts with the low profile on an engine that has just failed with the standard one. If `Stop` left the engine in `STATUS_INIT`, this round would give 1000 instead of 1003. The log is cleared at the start of each round, so a line from an earlier round cannot satisfy a check. A new free port is picked for each `Start`.

After each `Stop` the test expects `STATUS_STOPPED`, no sockets held and no echo control. The last check matters in the two rounds that ask for echo control, because the canceller belongs to one call and the header says that `Stop` deletes what `Start` made. I do not check whether the canceller exists between the failure and the `Stop`. That depends on whether `Start` makes it before or after it opens the devices, and the caller is promised neither order.

For the same reason I do not check what `GetProfile` and `GetEchoCancel` return after a failed `Start`. The header describes them as the values of the last `Start` and does not say whether a failed one counts. Before any `Start` the answer is clear: the standard profile and false. The defaults test can pin this down, together with the absence of an echo control. I compare the address of the profile, since `GetProfile` returns a reference to one of the shared profile objects and an equal-looking copy would not be the same answer.

What remains is small. `cprofile.h` already arrives through `ccommunicator.h`, but the source now names both profiles itself, so it should include that header directly. The opening comment should say that the failures are tried with both profiles and both echo settings. The watchdog flag stays at false throughout, because it brings in the heartbeat queue and error 1009, which is a separate subject.

@@ -1,5 +1,5 @@
-// The Start failures that need no working sound device, and a stopped
-// engine's defaults.
+// The Start failures that need no working sound device, with both latency
+// profiles and echo control off and on, and a stopped engine's defaults.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include "calsa.h"
 #include "ccommunicator.h"
+#include "cprofile.h"
 #include "engine_access.h"
 #include "recording_logger.h"
 #include "udp_port.h"
@@ -52,13 +53,29 @@
 };
 
 
+// The latency profile and echo control of one call. The defaults are those of Start itself.
+struct CallOptions {
+    const char* what = "standard profile";
+    const SProfile* profile = &PROFILE_STANDARD;
+    bool echoCancel = false;
+};
+
+// Both profiles, each with echo control off and on.
+const CallOptions CALL_OPTIONS[] = {
+    {},
+    {"low profile", &PROFILE_LOW, false},
+    {"standard profile, echo control", &PROFILE_STANDARD, true},
+    {"low profile, echo control", &PROFILE_LOW, true},
+};
+
 // Returns what Start threw, or code -1 if it returned normally, so a missing exception shows up as
 // a code mismatch. The one device name serves as both device arguments.
 CException startAndCatch(CCommunicator& comm, const char* addr, unsigned short port, CAbsLogger* log,
-                         const char* dev = "nosuchdevice", bool wd = false)
+                         const CallOptions& options = {}, const char* dev = "nosuchdevice",
+                         bool wd = false)
 {
     try {
-        comm.Start(addr, port, log, dev, dev, wd);
+        comm.Start(addr, port, log, dev, dev, wd, *options.profile, options.echoCancel);
     } catch (const CException& e) {
         return e;
     }
@@ -90,18 +107,21 @@
         {"unresolvable host", "", static_cast<unsigned short>(FreeUdpPort()), 1002,
          "could not start UDP client", "Exception: 1002 - could not start UDP client!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingLogger log; // outlives the engine, whose destructor still reports
-        // A new engine for each case: a failed Start leaves STATUS_INIT, and a second Start on the
-        // same object would give 1000 instead of the code under test.
-        CCommunicator comm;
-        CException e = startAndCatch(comm, c.addr, c.port, &log);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_TRUE(log.HasLine(c.line));
-        EXPECT_EQ(comm.GetStatus(), STATUS_INIT);
-        EXPECT_EQ(comm.GetIpAddr(), nullptr);
+    for (const CallOptions& options : CALL_OPTIONS) {
+        SCOPED_TRACE(options.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordingLogger log; // outlives the engine, whose destructor still reports
+            // A new engine for each case: a failed Start leaves STATUS_INIT, and a second Start
+            // on the same object would give 1000 instead of the code under test.
+            CCommunicator comm;
+            CException e = startAndCatch(comm, c.addr, c.port, &log, options);
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.text, c.text);
+            EXPECT_TRUE(log.HasLine(c.line));
+            EXPECT_EQ(comm.GetStatus(), STATUS_INIT);
+            EXPECT_EQ(comm.GetIpAddr(), nullptr);
+        }
     }
 }
 
@@ -154,6 +174,30 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// One engine goes through all the options, so each later round also shows that the Stop before it
+// left the engine ready for a Start with other options.
+TEST_F(NoSoundDevices, MissingDeviceGives1003WithBothProfilesAndEchoSettings)
+{
+    RecordingLogger log;
+    CCommunicator comm;
+    for (const CallOptions& options : CALL_OPTIONS) {
+        SCOPED_TRACE(options.what);
+        log.Clear();
+        CException e = startAndCatch(comm, "127.0.0.1", static_cast<unsigned short>(FreeUdpPort()),
+                                     &log, options);
+        EXPECT_EQ(e.code, 1003);
+        EXPECT_TRUE(log.HasLine("Exception: 1003 - " + e.text));
+        EXPECT_TRUE(log.HasLine("net ok"));
+        EXPECT_FALSE(log.HasLine("audio ok"));
+        EXPECT_EQ(comm.GetStatus(), STATUS_INIT);
+
+        comm.Stop();
+        EXPECT_EQ(comm.GetStatus(), STATUS_STOPPED);
+        EXPECT_FALSE(CCommunicatorTestAccess::HoldsSockets(comm));
+        EXPECT_EQ(CCommunicatorTestAccess::EchoControl(comm), nullptr);
+    }
+}
+
 // Port 0 makes both calls fail with 1001, after the logger has been taken over. The Stop between
 // them is needed, as the second Start would otherwise be refused with 1000 and never replace the
 // logger.
@@ -177,6 +221,10 @@
     CCommunicator comm;
     EXPECT_EQ(comm.GetStatus(), STATUS_STOPPED);
     EXPECT_EQ(CCommunicatorTestAccess::PacketSize(comm), 33u);
+    // Before any Start the engine names the shared standard profile itself, not a copy of it.
+    EXPECT_EQ(&comm.GetProfile(), &PROFILE_STANDARD);
+    EXPECT_FALSE(comm.GetEchoCancel());
+    EXPECT_EQ(CCommunicatorTestAccess::EchoControl(comm), nullptr);
     EXPECT_EQ(comm.GetIpAddr(), nullptr);
     EXPECT_EQ(comm.GetTotalRecvBytes(), 0u);
     EXPECT_EQ(comm.GetTotalSendBytes(), 0u);
